OggStreamFormat reports an Ogg stream's own channel count, for example 6 for surround, but a sound buffer holds only one or two channels, so such a file has no format it can play in. A chained stream whose later part has a different channel count is decoded as if nothing had changed, so a mono part after a stereo one runs at double speed. Streams with more than two channels should report and decode as stereo, and every part of a chained stream should come out in the channel count the first part sets. Streams already uniformly mono or stereo must decode as today.

OggStreamFormat passes the channel count of the Vorbis header straight through, as long as it lies between 1 and 255. A 5.1 file therefore comes back as a Format with 6 channels. The platform's format_supported accepts only 1 or 2 channels, and a SoundBuffer refuses a format that the device cannot play. The player takes its format from this function, so it probably gives up on the sound at that point, although the decoder itself has no trouble with the data.

OggStreamFill has the matching assumption. It computes a one-second target as vi->channels times 2 times vi->rate and lets ov_read write directly into m_DecodeBuf. ov_read interleaves as many channels as the current logical bitstream has. Nothing in the loop looks at that count again, so the buffer holds whatever layout the decoder happened to deliver.

This also goes wrong with chained files. An Ogg file may hold several links one after another, each with its own header, and vorbisfile moves from one link to the next inside a read call. Suppose the first link is stereo at 44100 Hz and the second is mono at the same rate. Once decoding is in the second link, ov_read returns 4096 bytes that hold 2048 mono frames. The loop adds 4096 to got and, with a block of 4, adds 1024 to m_dwSamplePos. The buffer plays those bytes as stereo, so 2048 frames pass in the time of 1024, and the position falls behind by half.

Both faults have one cure: the channel count that is played has to be decided once, and every link has to be brought to it. I take the first link as the authority, because OggStreamFormat describes the stream right after it is opened, when the first link is the current one. PlayChannels clamps the count to the range 0 to 2. Mono stays mono, stereo stays stereo, any larger count becomes 2, and a count of 0 still reads as no stream. Both functions now ask ov_info for link 0 instead of the current link, so a fill deep in a chain uses the same figures as the format that was reported.

The simpler alternative is to treat a link with another channel count as the end of the data. That would avoid the double speed, but it would cut the sound short and do nothing for a surround file. Changing m_PlayFormat in the middle of a sound is no better, because a buffer takes another format only while it is stopped. Mixing at the point of decoding keeps the change inside the fill.

For the mixing I use ov_read_float rather than ov_read. The length given to ov_read is in bytes, so the number of frames it may return depends on the link it ends up in. If I sized the request for stereo and the call crossed into a mono link, it could return twice as many frames as there is room for once they are widened. ov_read_float takes its limit in frames and reports which link the samples came from. No scratch buffer is needed and nothing has to be pushed back.

The mix needs to know where each channel sits. Vorbis fixes the order for up to eight channels, and it is not the WAV order: with six channels the sequence is front left, centre, front right, rear left, rear right and bass. I keep that as a small table of strings indexed by channel count. Front channels go to their own side at full gain, rear and side channels at about 0.707, the centre goes to both sides at about 0.707, and a rear centre to both at 0.5. The bass channel is left out, as is usual in a stereo fold-down.

The gains are then divided by their sum. Every layout in the table is symmetrical, so the sum for the left side also holds for the right. Without this step a loud surround passage could go far past full scale and clip. The price is that a surround file whose channels are mostly quiet sounds softer, which I prefer to distortion. Above eight channels Vorbis leaves the meaning to the application, so there each channel is treated as a centre and all of them are averaged into both sides.

With six channels, a sample of 0.5 that is present only in the centre gets a gain of 0.7071 divided by 2.4142, about 0.2929. It becomes 4799 on the left and 4799 on the right. For a stream at 44100 Hz, the one-second target drops from 529200 bytes to 176400. The limits of the decode buffer and of half the channel's buffer still apply after that, as they do now.

In the chained example, a fill that lies wholly in the mono link writes each sample to both sides. The 176400 bytes then hold 44100 frames instead of 88200, and the position advances by 44100. The same rules cover the opposite case: when a mono link comes first, a later stereo link is reduced to the average of its left and right sides.

Ordinary files must not change at all. ov_read does its own rounding from float to 16 bits, and I do not want to replace that for streams that need no mixing. Before the loop, the fill therefore checks whether any link differs from the played count. If none does, DecodeChunk makes the same ov_read call as before, with the same buffer position and length. The check is a short walk over the links once per fill, which costs nothing next to decoding a second of audio.

Loop points and seeking need no change of their own. ov_pcm_seek counts in samples per channel over the whole chain, and mixing keeps one output frame for each source frame. Dividing the bytes written by the block size therefore gives the true position, provided m_PlayFormat matches the reported format, as it presumably does after the player's set-up. A loop end that falls in a link with another channel count is now reached at the right sample, whereas today the count drifts.

The sample rate is a separate matter. A later link at another rate is still played at the rate of the first, because resampling would need a phase carried from one fill to the next, and it would break the one-to-one frame count that the loop points rest on. The one difference is that the target now always uses the first link's rate. A slower later link therefore no longer shrinks the target below the second that the first link set.

Tests should cover a mono and a stereo file whose decoded bytes stay identical to those of a plain ov_read loop. A six-channel file should report 2 channels and give equal left and right samples for a centre-only signal, with silence when only the bass channel carries sound. A chain of a stereo and a mono link should give as many frames as the two links hold together, with m_dwSamplePos equal to that total at the end. Running that chain in the reverse order pins down the averaging to mono.

@@ -1,6 +1,10 @@
-// Ogg Vorbis streams of a channel, over loose files or archive members.
+// Ogg Vorbis streams of a channel, over loose files or archive members, played in one or two
+// channels whatever the links of the stream have.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "archive/arc.h"
 #include "platform/cp932.h"
@@ -13,6 +17,108 @@
 const ov_callbacks kSliceCallbacks = {ArcSliceRead, ArcSliceSeek, ArcSliceClose, ArcSliceTell};
 
 void ErrorBox(const char* utf8) { SoundBox(SJ(utf8), SJ("エラー")); }
+
+// Where each channel of a link sits, in the order Vorbis stores them, by channel count: L, R and C
+// in front, l, r and c behind or at the side, and - for the bass channel, which is left out.
+const char* const kChannelPlaces[] = {"", "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of each channel of a link goes to the left and to the right.
+struct MixGains {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+MixGains GainsFor(int channels) {
+  const size_t count = size_t(channels);
+  MixGains g{std::vector<float>(count), std::vector<float>(count)};
+  float sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Vorbis gives no meaning to the channels of larger counts, so they all go to both sides.
+    switch (count < std::size(kChannelPlaces) ? kChannelPlaces[count][i] : 'C') {
+      case 'L':
+        g.left[i] = 1.0f;
+        break;
+      case 'R':
+        g.right[i] = 1.0f;
+        break;
+      case 'l':
+        g.left[i] = kMinus3dB;
+        break;
+      case 'r':
+        g.right[i] = kMinus3dB;
+        break;
+      case 'C':
+        g.left[i] = g.right[i] = kMinus3dB;
+        break;
+      case 'c':
+        g.left[i] = g.right[i] = 0.5f;
+        break;
+      default:
+        break;
+    }
+    sum += g.left[i];
+  }
+  // Every layout is symmetrical, so one sum serves both sides. Dividing by it keeps the mix of
+  // full-scale channels within full scale.
+  for (float& gain : g.left) gain /= sum;
+  for (float& gain : g.right) gain /= sum;
+  return g;
+}
+
+// Writes one signed 16-bit little-endian sample and returns the place of the next.
+uint8_t* PutSample(uint8_t* out, float value) {
+  const long s = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = uint8_t(s);
+  out[1] = uint8_t(s >> 8);
+  return out + 2;
+}
+
+void MixFrames(float** pcm, int channels, int out_channels, long frames, uint8_t* out) {
+  const MixGains gains = GainsFor(channels);
+  for (long f = 0; f < frames; ++f) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][f] * gains.left[size_t(c)];
+      right += pcm[c][f] * gains.right[size_t(c)];
+    }
+    if (out_channels == 1) {
+      out = PutSample(out, (left + right) / 2);
+    } else {
+      out = PutSample(PutSample(out, left), right);
+    }
+  }
+}
+
+// The channels a stream is played in: its own one or two, and two for any larger count.
+int PlayChannels(int channels) { return std::clamp(channels, 0, 2); }
+
+// True when some link of the stream has another channel count than the one played.
+bool NeedsMix(OggVorbis_File& ogg, int channels) {
+  const long links = ov_streams(&ogg);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(&ogg, int(i));
+    if (vi && vi->channels != channels) return true;
+  }
+  return false;
+}
+
+// Decodes at most `room` bytes of signed 16-bit little-endian samples in `channels` channels: the
+// bytes written, 0 at the end of the data, less than 0 on an error.
+long DecodeChunk(OggVorbis_File& ogg, uint8_t* out, int room, int channels, bool mix) {
+  if (!mix) return ov_read(&ogg, reinterpret_cast<char*>(out), room, 0, 2, 1, nullptr);
+  // Asked for in frames, because the call may cross into a link with another channel count.
+  const int frame = channels * 2;
+  float** pcm = nullptr;
+  int link = 0;
+  const long frames = ov_read_float(&ogg, &pcm, room / frame, &link);
+  if (frames <= 0) return frames;
+  const vorbis_info* vi = ov_info(&ogg, link);
+  if (!vi) return 0;
+  MixFrames(pcm, vi->channels, channels, frames, out);
+  return frames * frame;
+}
 
 }  // namespace
 
@@ -99,10 +205,12 @@
   CLockGuard lock(&ch.m_csDecoder);
   plat::audio::Format f{0, 0, 16};
   if (!ch.m_bOggOpen) return f;
-  if (vorbis_info* vi = ov_info(&ch.m_Ogg, -1)) {
-    // A rate or channel count out of range is reported as 0, the same as no stream.
+  // The first link speaks for the whole stream.
+  if (vorbis_info* vi = ov_info(&ch.m_Ogg, 0)) {
+    // A rate out of range or a missing channel count is reported as 0, the same as no stream.
     f.rate = vi->rate > 0 && vi->rate <= 0x7FFFFFFF ? uint32_t(vi->rate) : 0;
-    f.channels = vi->channels > 0 && vi->channels <= 255 ? uint16_t(vi->channels) : 0;
+    // More than two channels are reported as two, which is what OggStreamFill mixes them to.
+    f.channels = uint16_t(PlayChannels(vi->channels));
   }
   return f;
 }
@@ -110,12 +218,15 @@
 uint32_t OggStreamFill(CSoundChannel& ch, uint32_t offset, int stop_at_loop_end) {
   CLockGuard lock(&ch.m_csDecoder);
   if (!ch.m_bOggOpen) return offset;
-  vorbis_info* vi = ov_info(&ch.m_Ogg, -1);
+  // The first link, as in OggStreamFormat; the current one may have another format.
+  vorbis_info* vi = ov_info(&ch.m_Ogg, 0);
   if (!vi || vi->channels <= 0 || vi->rate <= 0) return offset;
+  const int channels = PlayChannels(vi->channels);
+  const bool mix = NeedsMix(ch.m_Ogg, channels);
   // At least 1, because it is used as a divisor below.
   const uint32_t block = std::max<uint32_t>(ch.m_PlayFormat.BlockAlign(), 1);
   // One second of 16-bit samples: stereo at 44100 Hz is 2 x 2 x 44100 = 176400 bytes.
-  uint64_t target = uint64_t(vi->channels) * 2 * uint64_t(vi->rate);
+  uint64_t target = uint64_t(channels) * 2 * uint64_t(vi->rate);
   if (stop_at_loop_end && ch.m_anLoop[1] != -1) {
     const uint64_t end = uint32_t(ch.m_anLoop[1]);
     if (end >= ch.m_dwSamplePos && end < uint64_t(ch.m_dwSamplePos) + target / block)
@@ -128,10 +239,8 @@
   // bytes are added.
   uint32_t got = offset;
   while (got < target) {
-    // ov_read gives signed 16-bit little-endian samples and often fewer bytes than asked for,
-    // hence the loop.
-    const long n = ov_read(&ch.m_Ogg, reinterpret_cast<char*>(ch.m_DecodeBuf.data()) + got, int(target - got), 0, 2, 1,
-                           nullptr);
+    // One call often gives fewer bytes than asked for, hence the loop.
+    const long n = DecodeChunk(ch.m_Ogg, ch.m_DecodeBuf.data() + got, int(target - got), channels, mix);
     if (n <= 0) break;
     got += uint32_t(n);
     // Counts whole sample frames: 4096 bytes with a block of 4 advance it by 1024.
